When another connection holds the lock on a table file, the user gets the general read failure text or just the file name followed by SQLite's English words. Tell them in Japanese that the table is in use and can be tried again later, because nothing is wrong with the file.

Today a lock conflict is reported like any other failure. For a table file named t3.db, `readFailure` has separate wording for damage, but a `SQLITE_BUSY` code matches neither that condition nor a damage code, so it falls to the last return and gives "テーブル t3.db が読めません: database is locked". `exec` does no sorting at all and gives "テーブル t3.db: database is locked". The first sounds like a broken file, and the second leaves the only useful information in English. A lock is the one failure here that the user can usually cure by waiting, so it deserves its own sentence.

I want both places to say the same thing, so I put the sentence in one small helper, `busyMessage`, next to `fileLabel`. Calling `readFailure` from `exec` would also share the wording, but its name promises a read, and `exec` probably also runs the statements that begin and commit a write. I keep SQLite's own words at the end, as the damage message and the general read failure message do, so the detail remains available for diagnosis. With the change, both cases above give "テーブル t3.db はほかで使用中です。しばらくしてからやり直してください: database is locked".

The comparison masks the extended code with 0xFF, as the damage check does, so extended variants of `SQLITE_BUSY` are covered too. I leave `SQLITE_LOCKED` out on purpose: it usually means a conflict inside one connection or a shared cache, where advice to try again later could mislead. The wording says "ほかで" and does not name another program, because the lock may belong to a second connection of this one.

The exception type stays `TableError`, so handlers need no change. The query code also takes its text from `readFailure`, so it gains the new sentence as well. A test should hold an exclusive lock from a second connection, then check that a read and a write each throw a message containing "使用中". It should also check that a different SQL error still gets the old text.

@@ -67,6 +67,13 @@
 std::string fileLabel(const std::filesystem::path& p)
 {
     return p.filename().string();
+}
+
+// The message for a lock that another connection did not release in time: the file is sound, so
+// the user is told to try again, with SQLite's words after it.
+std::string busyMessage(const std::filesystem::path& file, const std::string& engine)
+{
+    return "テーブル " + fileLabel(file) + " はほかで使用中です。しばらくしてからやり直してください: " + engine;
 }
 
 }  // namespace
@@ -139,6 +146,9 @@
                "-journal が残っています)。このプログラムはどちらにも書き込まないので、配信し直してください";
     if ((code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB || code == SQLITE_IOERR_SHORT_READ)
         return "テーブル " + fileLabel(file) + " が壊れているか、読んでいる間に書き換えられました: " + engine;
+    // Every BUSY variant is a lock held elsewhere, not a fault of the file.
+    if ((code & 0xFF) == SQLITE_BUSY)
+        return busyMessage(file, engine);
     return "テーブル " + fileLabel(file) + " が読めません: " + engine;
 }
 
@@ -374,6 +384,9 @@
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errmsg(m_db);
         sqlite3_free(err);
+        // A BEGIN IMMEDIATE that waited in vain for the write lock ends here.
+        if ((sqlite3_extended_errcode(m_db) & 0xFF) == SQLITE_BUSY)
+            throw TableError(busyMessage(m_path, msg));
         throw TableError("テーブル " + fileLabel(m_path) + ": " + msg);
     }
 }
